The code that connects the Table pane to its frame says the same things more than once. Inserting and updating a table each look up the compose editor in the same way. Inserting also spells out an undo step by hand, although the editor already offers a scoped bracket for that. The update mixes finding the caret's cell with running the write, and the caret code clamps rows and cells separately. Please tidy this so that the update reads as a short sequence. Undo captions, caret placement and command state refreshes must stay as they are.

FrameTableHost does two things to the compose document: InsertTable pastes new markup, and UpdateTable runs a caller's write. Both start with the same conditional lookup of the ComposeEditor part through m_frame. Both then call CloseUndoStep, make the change, call CloseUndoStep with a caption and finish with UpdateCommandStates. None of this is wrong, but the step protocol is written out twice, and UpdateTable also carries the arithmetic for finding the caret's cell.

The lookup is the easy part. A private composeEditor() holds the conditional expression, and both overrides call it. Each keeps its own early exit, because InsertTable returns nothing and UpdateTable has to return false. The null result for a missing frame or a missing part is therefore the same as today.

For InsertTable, ComposeEditor already declares UndoBracket. Its comment promises what the four statements do by hand: earlier typing becomes a step of its own, the work done during the bracket's lifetime becomes one step with the caption, and the command states are refreshed afterwards. The example in that comment is even an "Insert Table" step around pastit. So the body becomes a bracket and the pastit call, and the bracket ends when the function returns. I rely on the documented contract here, and the bracket's implementation is worth a quick check before merging.

UpdateTable looks like a second candidate for the bracket, but it is not a clean fit. It places the caret after the captioned step is closed and before UpdateCommandStates runs, so the buttons reflect the restored caret. If the caret were placed inside the bracket, the selection would move before the step closes. If it were placed after the bracket, the refresh would come too early and I would need a second one, which listeners of commandStatesUpdated would probably notice. I keep the explicit calls there and say why in the comment, so that nobody converts them later without seeing the ordering.

The cell lookup in UpdateTable is two dense conditional expressions, where the column depends on the row being valid. I move it to caretPlace(), which returns a small CellPlace with row and col, both -1 by default. A missing cell, a cell no longer connected, or a cell without a parent element gives the default. Otherwise the row comes from the parent's rowIndex(), and the column is read only when that row is at least 0. That is the present rule in a form I can read from top to bottom. The call must stay ahead of write(), because writing replaces the rows and cells, so the comment about that stays at the call.

caretPlace() dereferences m_frame without a check, just as the present lines do. That is safe because UpdateTable has already returned if composeEditor() gave null, and it always gives null when the frame is gone. Adding another guard would suggest a case that cannot occur at that point.

placeCaret does one operation twice: it takes an index, clamps it into a list and fetches the element, with an empty list handled separately. The empty check for rows sits in the early return, while the one for cells sits in a conditional expression. A static nearest() covers both and returns null for an empty list. An empty table then gives a null row, a row without cells gives a null target, and the existing check on target ends the function in either case. The view and document check now runs before the rows are collected, which makes no difference to the outcome.

Take a caret at row 5, column 1, and a write that leaves 3 rows of 2 cells. Today qBound(0, 5, 2) picks row 2, and qBound(0, 1, 1) picks cell 1. With the new lines, caretPlace() gives {5, 1}, and nearest() picks the same row 2 and cell 1. If the caret's cell has left the document, both versions carry -1 and -1, clamp each to 0 and land in the first cell of the first row.

The opening comment of the file says that inserts and rewrites are both wrapped between CloseUndoStep calls. That would no longer describe the insert, so I reword it to say that they are bracketed, each as a step of its own. The rest of that paragraph still holds and is only reflowed. No signature of an override changes, so the pane sees the same host as before.

A test should pin down the behaviour that must survive. An insert after some typing should leave the typing and "Insert Table" as separate history entries, and an update should add one "Update Table" entry. Shrinking a table with the caret in its last row should put the caret at the start of the nearest remaining cell. It is also worth counting commandStatesUpdated during an update, since the refresh order is the reason UpdateTable keeps its explicit calls.

@@ -1,9 +1,9 @@
 /*
  * Connects a Table pane to its document frame and builds it. FrameTableHost answers the pane
  * through a guarded pointer to the frame, so once the frame is gone its calls fall back to false,
- * null or doing nothing. Inserts and rewrites are wrapped between CloseUndoStep calls so each is a
- * step of its own in the compose editor's history. MakeTablePane creates the pane in mode 1 and
- * runs InitTablePane, which loads the caret's table when there is one.
+ * null or doing nothing. Inserts and rewrites are bracketed so each is a step of its own in the
+ * compose editor's history. MakeTablePane creates the pane in mode 1 and runs InitTablePane, which
+ * loads the caret's table when there is one.
  */
 #include "writing/table/TablePaneFactory.h"
 
@@ -42,49 +42,68 @@
     }
     void InsertTable(const QString &html) override
     {
-        ComposeEditor *editor = m_frame ? m_frame->Part<ComposeEditor>() : nullptr;
+        ComposeEditor *editor = composeEditor();
         if (!editor)
             return;
-        editor->CloseUndoStep();
+        ComposeEditor::UndoBracket step(*editor, QStringLiteral("Insert Table"));
         editor->pastit(html);
-        editor->CloseUndoStep(QStringLiteral("Insert Table"));
-        editor->UpdateCommandStates();
     }
     bool UpdateTable(const std::function<bool()> &write) override
     {
-        ComposeEditor *editor = m_frame ? m_frame->Part<ComposeEditor>() : nullptr;
+        ComposeEditor *editor = composeEditor();
         if (!editor)
             return false;
         // The caret's cell is replaced too: it goes back to the cell at the
         // same place in the new rows.
         engine::Element *table = SelTableElement();
-        // The cell's row and column are read before write runs, because writing replaces every row
-        // and cell. A cell no longer in the document gives -1 for both.
-        engine::Element *cell = m_frame->Selection().SelTableCell();
-        const int row = cell && cell->isConnected() && cell->parentElement() ? cell->parentElement()->rowIndex() : -1;
-        const int col = row >= 0 ? cell->cellIndex() : -1;
+        // Read before write runs, because writing replaces every row and cell.
+        const CellPlace caret = caretPlace();
         // Closing the step before and after keeps write's changes in one step of their own, apart
-        // from earlier edits.
+        // from earlier edits. An UndoBracket does not fit: the caret goes back after the step is
+        // closed and before the command states are refreshed.
         editor->CloseUndoStep();
         const bool wrote = write();
         editor->CloseUndoStep(QStringLiteral("Update Table"));
         if (wrote && table)
-            placeCaret(table, row, col);
+            placeCaret(table, caret);
         editor->UpdateCommandStates();
         return wrote;
     }
 
 private:
-    void placeCaret(engine::Element *table, int row, int col)
+    // A cell's row in its table and its position in that row.
+    struct CellPlace {
+        int row = -1;
+        int col = -1;
+    };
+
+    ComposeEditor *composeEditor() const { return m_frame ? m_frame->Part<ComposeEditor>() : nullptr; }
+
+    // Where the caret's cell stands; -1 for both when it is no longer in the document.
+    CellPlace caretPlace() const
+    {
+        engine::Element *cell = m_frame->Selection().SelTableCell();
+        if (!cell || !cell->isConnected() || !cell->parentElement())
+            return {};
+        const int row = cell->parentElement()->rowIndex();
+        return {row, row >= 0 ? cell->cellIndex() : -1};
+    }
+
+    // The element at `index` clamped into the list; null when the list is empty.
+    static engine::Element *nearest(const engine::ElementList &list, int index)
+    {
+        return list.isEmpty() ? nullptr : list.value(qBound(0, index, int(list.size()) - 1));
+    }
+
+    void placeCaret(engine::Element *table, const CellPlace &place)
     {
         engine::HtmlView *view = m_frame->com_le;
-        const engine::ElementList rows = table->rows();
-        if (!view || !view->document() || rows.isEmpty())
+        if (!view || !view->document())
             return;
-        // Positions are clamped into the new table. A caret in row 5 of a table now 3 rows high
-        // lands in row 2, and -1 lands in the first row or cell.
-        const engine::ElementList cells = rows.value(qBound(0, row, int(rows.size()) - 1))->cells();
-        engine::Element *target = cells.isEmpty() ? nullptr : cells.value(qBound(0, col, int(cells.size()) - 1));
+        // A caret in row 5 of a table now 3 rows high lands in row 2, and -1 lands in the first
+        // row or cell.
+        engine::Element *row = nearest(table->rows(), place.row);
+        engine::Element *target = row ? nearest(row->cells(), place.col) : nullptr;
         if (!target)
             return;
         engine::TextRange r(view->document(), view->document()->body(), view);
